Creating several system WireGuard endpoints without a configured interface name gives them the same name. The name is chosen when the endpoint is created, but the system lists the interface only once it has started, so the second endpoint does not see the choice of the first. Only one of them can then have its interface.

An unnamed endpoint should get a name used neither by a listed interface nor by an endpoint created earlier in the process and not yet closed, whether that endpoint's name was configured or chosen. Closing an endpoint should free its name. Configured names must be used as given.

The problem is one of timing. SystemDevice settles its name in the constructor: when options_.name is empty, it takes whatever FreeInterfaceName() returns. With no argument, that function reads the system's list through if_nameindex and returns one more than the highest "wg" number. The class comment says that the interface itself exists only after Start. Between construction and Start, the chosen name is therefore recorded only inside the device that chose it.

Take a host with only lo and eth0, and a configuration with two unnamed system endpoints that are both created before either starts. Under the present lines, the first constructor finds no "wg" number and takes "wg0". The second constructor reads the same list and also takes "wg0". Both dialers are made for that name, and the second Start then asks for an adapter whose name is already in use, which the system probably refuses. With the new lines, the first device takes and holds "wg0", and the second counts that held name and takes "wg1".

Choosing the name later, in Start, would look natural, because the first interface would be listed by then. The constructor rules this out: its comment says that the name must be final before create_dialer, and create_dialer receives the interface name as its argument. Moving both steps to Start would change when the dialer exists, and two endpoints that start at the same time could still collide. I prefer to keep the choice where it is and to record it where other devices can see it.

So the process needs its own record of names in use, next to the system's list. HeldNames is that record: a multiset of strings under a mutex, with one instance for the process. HoldFree picks a name and inserts it under a single lock, because otherwise two threads that create endpoints at the same moment could both pick the same name before either records it.

Configured names go into the same record. If one endpoint is configured as "wg5" and has not started, a later unnamed endpoint has to avoid it just as it would avoid a listed "wg5", and it now gets "wg6". Under the present lines it would get "wg0" on a host without other "wg" interfaces, which is harmless in this case, but a configured "wg0" would collide.

I do not want to reject a configured name that is already held. Endpoint::New accepts such a name today, and a caller may well build a replacement endpoint while the old one is still open, meaning to close the old one before starting the new one. This is also why the record is a multiset and not a set: two devices may hold the same configured name, and closing one must not drop the other's claim. One limit follows from the order of creation. If an unnamed endpoint takes "wg0" first and a later one is configured as "wg0", both keep that name, since the first dialer is already made for it.

FreeInterfaceName is declared in the header and its documentation speaks of interfaces, so calling it without an argument should keep answering from the system's list alone. If it included held names, its result would change for any caller that compares it with a live device's name. I leave the held names out of it and pass it a combined list from HoldFree, using the parameter it already has. Only the listing loop moves into a helper, SystemInterfaceNames, which both callers need, and the "wg" answer for a failed listing stays.

The numbering rule has a corner that matters once chosen names are fed back into it. The parser reads into an int16_t, so a name such as "wg32768" is out of range and is skipped. If "wg32767" is listed, the first unnamed device gets "wg32768". The second would compute "wg32768" again, even with the held name in the list. HoldFree therefore checks its result against the combined list and, if it is taken, tries "wg0", "wg1" and so on until one is free. The list is finite, so the loop ends.

The same check covers a failed listing. The first unnamed device still gets "wg", as it does now. A second one finds "wg" held and moves on to "wg0". In that situation nobody can tell whether the system already has a "wg0", but the two endpoints at least no longer have the same name.

The claim has to end at the right moment. Close is the place, because that is where the adapter goes away. I release the name after adapter_->Close() has returned and not before, so that no new device can be given the name while the old interface still exists. The result of the adapter's Close is kept in a local variable and returned as before. If the adapter somehow survived a failed close, the system would still list it, and HoldFree would avoid it for that reason.

I wrap the claim in a small owner object, NameHold, instead of calling the record directly from the constructor and Close. The constructor calls code supplied by the caller to make the dialer, and if that code throws, the device's destructor does not run, whereas the destructors of members already constructed do. A plain insert would then leave the name held for the rest of the process. NameHold also remembers whether it has released, so its own destructor does nothing after Close has given the name back. Without that flag, a second release could remove another device's claim on an equal name.

Member order matters here. hold_ is initialised from options_.name, so it has to be declared after options_, and a comment at the member should say so. The constructor then writes the settled name back into options_.name, so code that reads the name from the options keeps working. The instance of HeldNames is allocated once and never destroyed, because an endpoint kept in a static object might be torn down after other statics and would still need to release its name.

For a process whose only endpoint is an unnamed one, the name stays what it is today, except when the computed name is itself already listed. With "wg32767" and "wg32768" both present, the present lines return "wg32768", which cannot be free. The new lines pick the lowest free number instead. Configured names reach the options unchanged in every case.

A test needs no privileges, since no interface is created before Start. It can build two unnamed devices through NewSystemDevice, record the names passed to create_dialer and expect them to differ. It should also hold a configured name with a high number and expect the next unnamed device to go past it. Another case should close an unnamed device while no others are open, create a new one and expect the same name again. Finally, two devices configured with one name should both be created, and after one closes, an unnamed device should still avoid that name. The existing cases for FreeInterfaceName with an explicit list should pass as they are, because the numbering loop is untouched.

@@ -3,7 +3,9 @@
  * the options and makes the device object; Start resolves peers where needed, picks the bind,
  * brings up the interface, then configures and raises the driver. Dials go to the tunnel device,
  * which hands them to the dialer created for its interface name. After Start, mu_ guards the
- * driver and bind pointers, which Close, Pause and Lookup may reach at the same time.
+ * driver and bind pointers, which Close, Pause and Lookup may reach at the same time. A system
+ * device holds its interface name within the process from construction to Close, so that unnamed
+ * endpoints made before any of them starts get different names.
  */
 #include "engine/transport/wireguard/endpoint.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "engine/adapter/service_map.h"
 #include "engine/common/dialer/dialer.h"
@@ -38,13 +41,101 @@
   return out;
 }
 
+// The names of the interfaces the system has now, or nothing when they cannot be listed.
+std::optional<std::vector<std::string>> SystemInterfaceNames() {
+  struct if_nameindex* all = if_nameindex();
+  if (all == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  // The array ends with an entry of index 0 and a null name. The names are copied because the
+  // array is freed before they are read.
+  for (auto* p = all; p->if_index != 0 && p->if_name != nullptr; ++p) names.emplace_back(p->if_name);
+  if_freenameindex(all);
+  return names;
+}
+
+// The interface names of this process's devices, from construction to Close. The system lists an
+// interface only once its device has started, so before that its name is known only here.
+class HeldNames {
+ public:
+  static HeldNames& Instance() {
+    // Never destroyed, so that a device kept in a static object can still release its name.
+    static auto* names = new HeldNames();
+    return *names;
+  }
+
+  // Holds a configured name as it is. Two devices may hold the same one: the second may be meant
+  // to start after the first has closed.
+  std::string Hold(const std::string& name) {
+    std::lock_guard lock(mu_);
+    held_.insert(name);
+    return name;
+  }
+
+  // Picks a name that neither the system nor another device uses, and holds it. Both happen under
+  // one lock, so that devices made on different threads cannot pick the same name.
+  std::string HoldFree() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken(held_.begin(), held_.end());
+    std::string name = "wg";
+    if (auto listed = SystemInterfaceNames()) {
+      taken.insert(taken.end(), listed->begin(), listed->end());
+      name = FreeInterfaceName(&taken);
+    }
+    // The name can still be taken: FreeInterfaceName skips numbers above 32767, and "wg" is the
+    // answer to every failed listing. The lowest free number serves then.
+    for (int n = 0; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+      name = "wg" + std::to_string(n);
+    }
+    held_.insert(name);
+    return name;
+  }
+
+  // Gives back one hold on the name; those of other devices stay.
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    if (auto it = held_.find(name); it != held_.end()) held_.erase(it);
+  }
+
+ private:
+  HeldNames() = default;
+
+  std::mutex mu_;
+  std::multiset<std::string> held_;
+};
+
+// One device's hold on its name. As a member it is also given back when the device's constructor
+// throws, where no Close would run.
+class NameHold {
+ public:
+  // An empty name asks for a free one.
+  explicit NameHold(const std::string& configured)
+      : name_(configured.empty() ? HeldNames::Instance().HoldFree()
+                                 : HeldNames::Instance().Hold(configured)) {}
+  ~NameHold() { Release(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  void Release() {
+    // A second release could take away another device's hold on an equal name.
+    if (released_) return;
+    released_ = true;
+    HeldNames::Instance().Release(name_);
+  }
+
+ private:
+  std::string name_;
+  bool released_ = false;
+};
+
 // Name, addresses and dialer are settled on construction; the interface itself exists only after
-// Start. Until then Tun() returns null.
+// Start. Until then Tun() returns null, and only hold_ keeps the name from other devices.
 class SystemDevice final : public Device {
  public:
-  explicit SystemDevice(DeviceOptions options) : options_(std::move(options)) {
+  explicit SystemDevice(DeviceOptions options) : options_(std::move(options)), hold_(options_.name) {
     // Must come before create_dialer below, which needs the final name.
-    if (options_.name.empty()) options_.name = FreeInterfaceName();
+    options_.name = hold_.name();
     for (const auto& p : options_.address) {
       // The first address of each family becomes the reported one; Start still gives all of them
       // to the interface.
@@ -82,7 +173,10 @@
     closed_ = true;
     // tun_ works on the adapter's descriptor, so it is closed first.
     if (tun_) tun_->Close();
-    return adapter_ ? adapter_->Close() : Error();
+    Error err = adapter_ ? adapter_->Close() : Error();
+    // Only now, so that no new device gets the name while the interface still exists.
+    hold_.Release();
+    return err;
   }
 
   wg::Tun* Tun() override { return tun_.get(); }
@@ -102,6 +196,8 @@
 
  private:
   DeviceOptions options_;
+  // Declared after options_, whose name it is made from.
+  NameHold hold_;
   Dialer dialer_;
   IPAddr inet4_;
   IPAddr inet6_;
@@ -129,15 +225,12 @@
 }  // namespace
 
 std::string FreeInterfaceName(const std::vector<std::string>* names) {
-  std::vector<std::string> listed;
+  std::optional<std::vector<std::string>> listed;
   if (names == nullptr) {
-    struct if_nameindex* all = if_nameindex();
-    if (all == nullptr) return "wg";
-    // The array ends with an entry of index 0 and a null name. The names are copied because the
-    // array is freed before they are read.
-    for (auto* p = all; p->if_index != 0 && p->if_name != nullptr; ++p) listed.emplace_back(p->if_name);
-    if_freenameindex(all);
-    names = &listed;
+    // The system's interfaces alone; names held by devices not yet started are HoldFree's matter.
+    listed = SystemInterfaceNames();
+    if (!listed) return "wg";
+    names = &*listed;
   }
   int next = 0;
   for (const auto& n : *names) {
@@ -164,7 +257,7 @@
 }
 
 // Bad keys or peers are refused before any device is made. No interface is created here; that is
-// left to Start.
+// left to Start. The interface's name is held from here on, until the endpoint is closed.
 Result<std::unique_ptr<Endpoint>> Endpoint::New(EndpointOptions options) {
   auto prepared = Prepare(options.private_key, options.listen_port, options.peers);
   if (!prepared.ok()) return prepared.error();
